The nested tips test covers just one spacing of the two modal runs: the toner tip comes up one second after the status tip. It should also cover a gap of two seconds, where the second timer would be due later, and expect the same order of endings. The waits at seconds 4 and 5 should be checked after each second, and the status tip should be seen to show its progress indicator. What the surviving first timer does afterwards should be reported as separate cases, so that a failure says which behaviour broke. All present expectations stay.

The present case is one long script. It opens the window, nests two modal runs of the tip window, counts the stops up to second 6, follows the first timer from second 7 to second 12, and finally checks that a later tip is cut short. A failure anywhere is reported under the name `theFirstTimerEndsTheInnerRunAndThenTheOuter`, even when the nesting is fine and only the later tip is wrong.

The gap between the runs is fixed as well. `insideOuter` calls `second()` once before `answer.signal()`, so the toner tip begins at second 1 and its own timer would be due at second 4. The claim under test is broader than that: the first timer ends both runs, and the second one is disarmed before it fires. With one gap, the script pins that claim at a single point.

I turn the nesting into a fixture method, `nestRuns(int apart)`, which takes the gap in seconds. Its body remains where the script stands now, and the tests follow it. A value-parameterised test would also work, but the follow-up checks need just one gap, and named `TEST_F` cases state their intent directly. Copying the script for the second gap would be worse, because its comments count seconds and two copies would easily drift apart.

With `apart` at 1, the timeline is the present one: the outer run starts at 0, the inner at 1, the first timer stops the inner run at 3 and the outer at 6. With `apart` at 2, the toner tip begins at 2 and its timer would be due at 5. The first timer is still due at 3, so I expect one stop at 3 and the second at 6. The present lines have no way to express this second timeline, since the single `second()` is written into the lambda. Gaps of 0 and 3 stay out on purpose: at 0 both timers fall due together, and at 3 the first timer is due just as the toner tip would appear, so the order would rest on details that this test does not set out to fix.

The waiting needs care in the inner run. At present `insideInner` lets one second pass to reach 2, which also serves pending events before time moves to 3. With a gap of 2 there is no second left to wait there, and `quietly(2 - apart)` becomes `quietly(0)`. Therefore `quietly` calls `QtTesting::settle()` first, whatever the number. Work that the inner run has queued on the main thread is then served before the clock moves, as it is with a gap of 1.

`quietly` also carries the sharper check. Today seconds 4 and 5 pass back to back, and `stops()` is compared once after both. The total would reveal an extra stop, but not the second at which it came. The new helper remembers the count and the visibility of the tip window, and compares both after each second. For a gap of 1, a stop by the second timer would be reported as "1 s later", which is second 4; for a gap of 2 it would be "2 s later", which is second 5. The explicit comparisons with 0 and 1 remain beside it, because a helper that only compares with an earlier count cannot replace them.

Two small expectations complete the scenario. `insideInner` already expects the progress indicator to be hidden, but that says little unless the indicator was shown before, so `insideOuter` now expects it not to be hidden while the status tip is up. The shared test header describes the ordinary reading tip as spinning, which agrees with this. After the outer run, the tip window must not be visible either; `setStopModalState` is documented to hide it.

The follow-up then becomes two cases, both with a gap of 1 as today. One keeps the loop from 7 to 12 with `seconds / 3`, which gives 2 at second 8, 3 at second 9 and 4 at second 12. The other lets the same seconds pass, sets `infoText`, moves to 13 and expects the status tip for 2 seconds, because the timer is due at 15. I keep those six seconds rather than choosing the row at 7, so that the later selection happens under the same conditions as now.

Two things have to hold for the lambdas: they capture `apart` and the local flag by reference, which is safe because `nestRuns` returns only after its final wait on `innerReturned` and the end of the modal runs. The definition of `nestRuns` also belongs inside the unnamed namespace, so the namespace now closes after it.

@@ -34,34 +34,47 @@
     long stops() { return logged("---------setStopModalState"); }
     /// Moves time by a second and serves what falls due; events of the runs under way included.
     void second() { qt.elapse(1s); }
+    /// Serves what there is to serve, then lets so many seconds pass. No run may be ended meanwhile, and the
+    /// tip window neither shown nor hidden.
+    void quietly(int seconds) {
+        QtTesting::settle();
+        const long before = stops();
+        const bool wasVisible = tip->isVisible();
+        for (int passed = 1; passed <= seconds; ++passed) {
+            second();
+            EXPECT_EQ(stops(), before) << passed << " s later";
+            EXPECT_EQ(tip->isVisible(), wasVisible) << passed << " s later";
+        }
+    }
+    /// Opens the window, selects the laser, and lets its toner be refused `apart` seconds, 1 or 2, after the
+    /// status tip came up. Returns at second 6, when both runs are over.
+    void nestRuns(int apart);
 
     dispatch::Semaphore answer{0};
     ScriptedTransport transport;
 };
 
-} // namespace
-
-TEST_F(NestedTipsTest, theFirstTimerEndsTheInnerRunAndThenTheOuter) {
+void NestedTipsTest::nestRuns(int apart) {
     open();
     addQueue("Laser", laserUri);
     bool innerReturned = false;
     const auto insideInner = [&] {
         EXPECT_TRUE(part<QProgressBar>("tipProgress")->isHidden());
-        second(); // 2
+        quietly(2 - apart); // up to 2
         EXPECT_EQ(stops(), 0);
         qt.advance(1s); // 3: ends this run
         innerReturned = true;
     };
     const auto insideOuter = [&] {
-        second(); // 1: so the timers of the two runs are apart
+        EXPECT_FALSE(part<QProgressBar>("tipProgress")->isHidden());
+        quietly(apart); // so the timers of the two runs are apart
         when([&] { return says("message") == words("Get Printer Toner"); }, insideInner);
         answer.signal();
         EXPECT_TRUE(QtTesting::eventually([&] { return innerReturned; }));
         EXPECT_EQ(stops(), 1) << "the first timer";
         EXPECT_FALSE(tip->isVisible());
         EXPECT_TRUE(application.isRunningModal()) << "the outer run";
-        second(); // 4: when the second timer, disarmed by now, would have fired
-        second(); // 5
+        quietly(2); // 4 and 5: at one of them the second timer, disarmed by now, would have fired
         EXPECT_EQ(stops(), 1);
         EXPECT_TRUE(application.isRunningModal());
         qt.advance(1s); // 6: ends this one
@@ -71,11 +84,32 @@
     EXPECT_TRUE(QtTesting::eventually([&] { return innerReturned && !application.isRunningModal(); }));
     EXPECT_EQ(stops(), 2);
     EXPECT_FALSE(application.isRunningModal());
+    EXPECT_FALSE(tip->isVisible());
+}
+
+} // namespace
+
+TEST_F(NestedTipsTest, theFirstTimerEndsTheInnerRunAndThenTheOuter) {
+    nestRuns(1);
+}
+
+TEST_F(NestedTipsTest, theFirstTimerEndsBothRunsAlsoWhenTheInnerBeginsLater) {
+    nestRuns(2);
+}
+
+TEST_F(NestedTipsTest, theFirstTimerGoesOnAfterBothRuns) {
+    nestRuns(1);
     for (int seconds = 7; seconds <= 12; ++seconds) {
         second();
         EXPECT_EQ(stops(), seconds / 3) << "the first timer goes on at its interval";
     }
-    // Which also ends a later tip before its time.
+}
+
+TEST_F(NestedTipsTest, theFirstTimerEndsALaterTipBeforeItsTime) {
+    nestRuns(1);
+    for (int seconds = 7; seconds <= 12; ++seconds)
+        second();
+    // From 13 on, the tip has two seconds until the first timer is due again.
     transport.infoText = R"({"printer_status": 0})";
     second();
     EXPECT_EQ(choose(0), (Tips{{"Printer Status Tip", Indicator::none, 2}}));
